Saving a tag after adding a cue point, user beat or loop can bring back an old one. If the comment list has a hole in its numbering, such as CUEPOINT0 and CUEPOINT2, the new entry fills the hole and the leftover entry past it reads as a real event next time. A save that adds events must leave only the tag's own. Entries past a hole stay when the count is unchanged.

The writer compares the tag with `asRead`, which is the same list read back into a fresh tag, and writes each event whose time differs under its number. Afterwards it calls `removeNumberedFrom` only if `asRead` still has an event at the index where the tag's events ended, which means that the tag has fewer events than the list reads. If the tag has more events, nothing past its count is cleaned up. That is harmless for a list numbered without holes, because no entries exist past the count. The reader, however, takes numbers from 0 and stops at the first missing one, so entries after a hole are dormant until something fills that hole.

Take a list with CUEPOINT0=1000 and CUEPOINT2=5000. It reads as one cue point. The user adds one at 3000, so the tag holds 1000 and 3000. The present loop leaves CUEPOINT0 alone, writes CUEPOINT1 as 3000 and ends with `n` at 2. `asRead.getEventTime(type, 2)` is negative, so CUEPOINT2 stays, and the next read finds three cue points, including one at 5000 that the user never set. With the new check, `asRead.getEventTime(type, 1)` is also negative, which shows that the count grew, so CUEPOINT2 is removed and the list reads back as 1000 and 3000. Loops have the same fault: with only LOOPSTARTPOINT1 and LOOPENDPOINT1 in the list, adding a first loop writes number 0 and wakes number 1.

The right condition is that the count differs in either direction. I put it in a small helper, `eventCountChanged`, because `writeEvents` and the loop block need the same test. Fewer events still means that `asRead` has an event at index `n`. More events means that `asRead` has none at index `n - 1`, and the guard `n > 0` keeps the helper from asking for a negative index when the tag has no events of that type.

Calling `removeNumberedFrom` unconditionally would be simpler, but it would also delete dormant entries on a save that touches no events, and this writer takes care to keep whatever the user did not change. Removing only the entry directly after the new count would stop the immediate revival, but later numbers would wait to surface at the next addition. Once the numbering is being extended, clearing everything past the count is the cleaner result. An event that is merely moved keeps the count the same, so its own entry is rewritten and the dormant ones stay. The comment above `writeEvents` says that entries go only when there are fewer events, so it has to change too.

A test should start from the CUEPOINT0 and CUEPOINT2 list, add an event, write, and check that CUEPOINT2 is gone and that a fresh read gives exactly two cue points. A loop case should check that both the start and the end entry past the count disappear. A third case should write the holed list back without touching its events and expect CUEPOINT2 to survive, and the existing deletion behaviour deserves a check beside it.

@@ -225,9 +225,20 @@
     return text ? *text : std::string();
 }
 
+// Whether the tag's count of one event type differs from the count the list reads. The
+// reader stops at the first missing number, so a list may hold entries past a hole that
+// are not read; an added event fills the hole and would bring them to life.
+bool eventCountChanged(const CID3v2Tag& asReadTag, uint8_t type, int count) {
+    CID3v2Tag& asRead = const_cast<CID3v2Tag&>(asReadTag);  // getEventTime is not const
+    const bool fewer = asRead.getEventTime(type, count) >= 0;
+    const bool more = count > 0 && asRead.getEventTime(type, count - 1) < 0;
+    return fewer || more;
+}
+
 // Writes the events of one type as base0, base1, ...; an entry whose time reads the same
 // as the tag's is left as it stands. Entries past the tag's count go only when the tag
-// has fewer events than the list reads (the user deleted some).
+// has fewer events than the list reads (the user deleted some) or more (the user added
+// some); with the same count they stay.
 void writeEvents(CID3v2Tag& tag, CID3v2Tag& asRead, uint8_t type, const char* base,
                  VorbisCommentList& list) {
     int n = 0;
@@ -236,7 +247,7 @@
             setVorbisComment(list, numbered(base, n), eventTimeToText(t));
         }
     }
-    if (asRead.getEventTime(type, n) >= 0) removeNumberedFrom(list, base, n);
+    if (eventCountChanged(asRead, type, n)) removeNumberedFrom(list, base, n);
 }
 
 }  // namespace
@@ -279,7 +290,7 @@
             setVorbisComment(list, numbered(kLoopEnd, loops), eventTimeToText(end));
         }
     }
-    if (asRead.getEventTime(kTagEventLoopStart, loops) >= 0) {
+    if (eventCountChanged(asRead, kTagEventLoopStart, loops)) {
         removeNumberedFrom(list, kLoopStart, loops);
         removeNumberedFrom(list, kLoopEnd, loops);
     }
